The building props tests do not properly check what the serializer writes. The one write-and-read-back check reads into an object that already holds the same values, so a field missing from the written XML would go unnoticed. Upgrade time, cost and category, the military limits and damage class, a changed loot type, the produced good and the spouse task lists are not checked for writing at all.

Please make the tests show that these values, and those of the existing building form, can be recovered from the written XML alone. Also check what they are when a type file leaves them out.

The existing check fills `again` from `body` and then reads the written form into that same object. This order is deliberate, because it shows that lists are cleared before they are filled: the counts stay at 2, 2 and 3, where appending would give 4, 4 and 6. The price is that `again` already holds every value of the form before the written XML is read.

Suppose the writer stopped emitting `MaxWorkers`. `body` has already put 2 into `again`. Reading the written form would probably leave a field alone when its element is absent, so the 2 would stay. The three counts do not involve that field. The last comparison, `WriteXml(again, 1)` against `written`, would also pass, since both texts would lack the same element. The present lines therefore stay green on that mistake.

With an object that reads nothing but the written form, the same mistake becomes visible. `fresh.MaxWorkers` would keep its initializer, which is 0, and the comparison with 2 would fail. The same holds for `Worker`, `HideBase` and the construction fields, whose expected values all differ from what a new `CBuildingProps` contains.

I keep the read into the filled object and add the fresh one after it. Simply dropping the first read of `body` would repair the blind spot but lose the proof that lists are cleared. The two objects answer different questions, so both belong in the test.

The second gap is in the fixture. It creates managers for damage classes and upgrade categories, but `SetUp` registers no names in them. A test that wants a non-zero damage class or upgrade category therefore has no name to refer to. I register two names in each, and two goods in the goods manager that the base environment provides. The tests take the second damage class and the second upgrade category, so a value that always came back as the first number would not pass by luck.

For the upgrade, military, loot and production values, I set the fields in code instead of writing an XML body. The aim here is to check that writing and reading agree, and a body would tie the test to element names that no check in this area has established. The element names may well match the member names, but that would still have to be checked against the serializer. Setting the fields avoids the question, and the test still fails if either direction loses a value.

The new test still begins by reading `kAccess`. The access category is probably a required member, since it is the one thing supplied even to the test of a type file without building fields. Starting from it gives the written form the same basis as the form test has, and leaves only the fields of interest to be set.

The chosen values all differ from the initializers. `Upgrade.Time` becomes 12.5, which a float holds exactly and which has a short decimal text, so I can compare it with `EXPECT_EQ`. The limits become 3 and 36, and the produced good gets an amount of 9. The loot type needs more care, because its initializer is 4 and not 0. I use `InfoCastle`, the second name registered, which does not end up as 4.

The upgrade cost is a list, so order and clearing matter as well as content. I add stone with 40 and then wood with 15, and expect them back at positions 0 and 1. One target object starts empty, and the other starts with a wood entry of 99. If reading appended, the second target would hold three entries, or a wood amount other than 15 if it merged them. `CGoodAmounts` documents that reading empties the list first, so expecting a count of 2 for both targets rests on stated behaviour.

The spouse task lists get a small test of their own. The header says that the ID lists are outside the member table and that each needs its own call in `Serialize`, which makes this kind of member easy to forget or to connect to the wrong list. I read one work task list, set two spouse task lists in code, and expect both vectors back unchanged. If the two lists were swapped or merged, at least one comparison would fail, because they differ in length and content.

Cutting the root content out of the written document is now needed in several tests, so it moves into the fixture as `ReadWritten`. `ReadXml` adds the root block itself and cannot take a whole document. The present expression adds 6 to the result of `find` without looking at it. If the tag were not found, `npos` plus 6 would wrap to 5, and the reader would receive text from the middle of the XML declaration. The helper asserts that both tags exist, so that failure would be reported where it arises.

The slot orientations are the one place where the fresh object needs a tolerance. The files hold degrees and the object holds radians, so a value passes through two conversions and a text form. I compare with the same 1e-5 that the form test uses for its angles. Positions are whole numbers and are compared exactly. For the build-blocking areas I compare the merged bounds, (-900, -800) and (-500, -50), because those are the values the rest of the program would derive from them.

The defaults test gains the counterpart of the new test. With only the access category in the file, the upgrade time, the upgrade category, both limits and the damage class are 0, the cost and the spouse lists are empty, and the produced good equals a default `CGoodAmount`. These follow from the initializers. They also give the new test its meaning, since they establish that the values it expects could not simply be left over from construction.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs mending, because it says that each test reads a body and does not mention fields set in code. What the tests should pin down is that the written XML is sufficient by itself to restore these values.

@@ -1,9 +1,11 @@
 /*
  * Exercises CBuildingProps by feeding it small XML bodies and checking the values that result. The
  * fixture first fills the ID managers, since the bodies refer to types, task lists and the like by
- * name; each test then reads a body, and some go on to derive bounds and the blocking radius or to
- * write the object out and read it back. A final test creates the classes through the factory,
- * without any XML.
+ * name; the tests then read a body, and some go on to derive bounds and the blocking radius or to
+ * write the object out and read it back. Reading back also goes into new objects, so that a value
+ * missing from the written form shows. The upgrade, military, loot and produced-good values and the
+ * spouse task lists are set in code before writing. A final test creates the classes through the
+ * factory, without any XML.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,35 @@
         m_Types.RegisterID("XD_Base");
         m_TaskLists.RegisterID("TL_WORK_A");
         m_TaskLists.RegisterID("TL_WORK_B");
+        m_TaskLists.RegisterID("TL_SPOUSE");
         // The explicit ID 1 matches the number the defaults test expects for ArmorClass.
         m_Armor.RegisterID("ArmorClassNone", 1);
         // The defaults test compares Loot.Type with the plain number 4, so inserting or reordering
         // names here can change which entry that number refers to.
         for (const char* name : {"None", "InfoCastle", "InfoCathedral", "Trigger", "Gold"}) m_Loot.RegisterID(name);
-    }
+        // Two names each; the tests use the second one, so that a value which always came back as
+        // the first number would be noticed.
+        m_Damage.RegisterID("DamageClassPlain");
+        m_Damage.RegisterID("DamageClassBuilding");
+        m_Upgrades.RegisterID("UpgradeCategoryCity");
+        m_Upgrades.RegisterID("UpgradeCategoryCastle");
+        // The goods manager itself belongs to the base environment.
+        m_Goods.RegisterID("G_Wood");
+        m_Goods.RegisterID("G_Stone");
+    }
+
+    // Reads a document returned by WriteXml. ReadXml adds the root block itself, so only the text
+    // between the root tags is passed on, in the same form as a body.
+    void ReadWritten(CBuildingProps& props, const std::string& written) {
+        const std::string openTag = "<root>";
+        const size_t open = written.find(openTag);
+        const size_t close = written.rfind("</root>");
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(close, std::string::npos);
+        const size_t start = open + openTag.size();
+        ReadXml(props, written.substr(start, close - start), 1);
+    }
+
     Tw::CIDManager m_Types{EGL::kEntityTypesIDManagerKey};
     Tw::CIDManager m_TaskLists{EGL::kTaskListsIDManagerKey};
     Tw::CIDManager m_Armor{EGL::kArmorClassIDManagerKey};
@@ -70,6 +95,15 @@
     EXPECT_TRUE(props.FlattenOnBuild);
     EXPECT_FALSE(props.HasWorkers());
     EXPECT_TRUE(props.BuildBlockingAreas.empty());
+    // The parts keep their initializers when the file says nothing about them.
+    EXPECT_EQ(props.Upgrade.Time, 0.0f);
+    EXPECT_EQ(props.Upgrade.Category, 0u);
+    EXPECT_TRUE(props.Upgrade.Cost.IsEmpty());
+    EXPECT_EQ(props.MilitaryInfo.LeaderLimit, 0);
+    EXPECT_EQ(props.MilitaryInfo.SoldierLimit, 0);
+    EXPECT_EQ(props.MilitaryInfo.DamageClass, 0u);
+    EXPECT_EQ(props.ProducedGood, EGL::CGoodAmount());
+    EXPECT_TRUE(props.SpouseWorkTaskLists.empty());
     // Starting from (1, 1) instead of the default vector shows that the call overwrites both
     // outputs even when there are no areas to fold.
     C2DVector lower(1, 1);
@@ -161,18 +195,39 @@
     const std::string written = WriteXml(props, 1);
     CBuildingProps again;
     ReadXml(again, body, 1);
-    // Skips the six characters of the opening root tag, so that ReadXml gets only the inner
-    // elements, in the same form as body.
-    const size_t open = written.find("<root>") + 6;
     // Reads into the object that body already filled. If lists were appended to, the counts below
     // would be 4, 4 and 6.
-    ReadXml(again, written.substr(open, written.rfind("</root>") - open), 1);
+    ReadWritten(again, written);
     EXPECT_EQ(again.BuildBlockingAreas.size(), 2u);
     EXPECT_EQ(again.WorkTaskLists.size(), 2u);
     EXPECT_EQ(again.GetBuilderSlotCount(), 3);
     // ComputeDerivedValues ran on props but not on this object, so equal text also requires that
     // anything it changed is either left out of the XML or restored by reading.
     EXPECT_EQ(WriteXml(again, 1), written);
+
+    // The object above held the values of body before it read the written form, so it cannot show
+    // that a value is missing there. This one knows nothing but the written form.
+    CBuildingProps fresh;
+    ReadWritten(fresh, written);
+    EXPECT_EQ(fresh.MaxWorkers, 2);
+    EXPECT_EQ(fresh.Worker, m_Types.GetIDByName("U_Worker"));
+    EXPECT_TRUE(fresh.HideBase);
+    EXPECT_EQ(fresh.ConstructionInfo.Time, 30);
+    EXPECT_EQ(fresh.ConstructionInfo.ConstructionSite, m_Types.GetIDByName("B_Site"));
+    EXPECT_EQ(fresh.ConstructionInfo.TaskListConstruction, m_TaskLists.GetIDByName("TL_WORK_A"));
+    ASSERT_EQ(fresh.GetBuilderSlotCount(), 3);
+    for (size_t i = 0; i < fresh.ConstructionInfo.BuilderSlots.size(); ++i) {
+        const EGL::SBuilderSlot& expected = props.ConstructionInfo.BuilderSlots[i];
+        const EGL::SBuilderSlot& slot = fresh.ConstructionInfo.BuilderSlots[i];
+        EXPECT_EQ(slot.Position, expected.Position) << i;
+        // Radians became degrees in the text and radians again, hence the tolerance.
+        EXPECT_NEAR(slot.Orientation, expected.Orientation, 1e-5) << i;
+    }
+    EXPECT_EQ(fresh.BuildOns, props.BuildOns);
+    EXPECT_EQ(fresh.WorkTaskLists, props.WorkTaskLists);
+    fresh.GetBlockedAreaBounds(lower, upper);
+    EXPECT_EQ(lower, C2DVector(-900, -800));
+    EXPECT_EQ(upper, C2DVector(-500, -50));
 }
 
 TEST_F(BuildingPropsTest, RadiusKeepsTheLargerEntityRadius) {
@@ -184,6 +239,57 @@
     // The area's corners lie only about 141.4 from the origin, while the expected value is about
     // 707.1, so the area must not lower a radius that is already larger.
     EXPECT_NEAR(props.BlockingRadius, std::sqrt(2.0f) * 500.0f, 0.01);
+}
+
+TEST_F(BuildingPropsTest, UpgradeMilitaryLootAndGoodSurviveWriting) {
+    const uint32_t wood = m_Goods.GetIDByName("G_Wood");
+    const uint32_t stone = m_Goods.GetIDByName("G_Stone");
+    CBuildingProps props;
+    ReadXml(props, kAccess, 1);
+    // Every value differs from its initializer, so none can be right merely by being left alone.
+    props.Upgrade.Time = 12.5f;
+    props.Upgrade.Category = m_Upgrades.GetIDByName("UpgradeCategoryCastle");
+    props.Upgrade.Cost.Add(EGL::CGoodAmount(stone, 40));
+    props.Upgrade.Cost.Add(EGL::CGoodAmount(wood, 15));
+    props.MilitaryInfo.LeaderLimit = 3;
+    props.MilitaryInfo.SoldierLimit = 36;
+    props.MilitaryInfo.DamageClass = m_Damage.GetIDByName("DamageClassBuilding");
+    props.Loot.Type = m_Loot.GetIDByName("InfoCastle");
+    props.ProducedGood = EGL::CGoodAmount(wood, 9);
+    const std::string written = WriteXml(props, 1);
+
+    // The second object starts with a cost of its own, which reading has to discard.
+    CBuildingProps fresh;
+    CBuildingProps filled;
+    filled.Upgrade.Cost.Add(EGL::CGoodAmount(wood, 99));
+    for (CBuildingProps* target : {&fresh, &filled}) {
+        SCOPED_TRACE(target == &fresh ? "fresh" : "filled");
+        ReadWritten(*target, written);
+        EXPECT_EQ(target->Upgrade.Time, 12.5f);
+        EXPECT_EQ(target->Upgrade.Category, props.Upgrade.Category);
+        // The list keeps the order in which the goods were added, not the order of their IDs.
+        ASSERT_EQ(target->Upgrade.Cost.GetCount(), 2u);
+        EXPECT_EQ(target->Upgrade.Cost.GetAt(0), EGL::CGoodAmount(stone, 40));
+        EXPECT_EQ(target->Upgrade.Cost.GetAt(1), EGL::CGoodAmount(wood, 15));
+        EXPECT_EQ(target->MilitaryInfo.LeaderLimit, 3);
+        EXPECT_EQ(target->MilitaryInfo.SoldierLimit, 36);
+        EXPECT_EQ(target->MilitaryInfo.DamageClass, props.MilitaryInfo.DamageClass);
+        EXPECT_EQ(target->Loot.Type, props.Loot.Type);
+        EXPECT_EQ(target->ProducedGood, EGL::CGoodAmount(wood, 9));
+    }
+}
+
+TEST_F(BuildingPropsTest, SpouseTaskListsStayApartFromWorkTaskLists) {
+    CBuildingProps props;
+    ReadXml(props, std::string(kAccess) +
+                       "<WorkTaskLists><WorkTaskList>TL_WORK_A</WorkTaskList></WorkTaskLists>", 1);
+    EXPECT_TRUE(props.SpouseWorkTaskLists.empty());
+    // The two lists differ in length and content, so swapping or merging them would show.
+    props.SpouseWorkTaskLists = {m_TaskLists.GetIDByName("TL_SPOUSE"), m_TaskLists.GetIDByName("TL_WORK_B")};
+    CBuildingProps fresh;
+    ReadWritten(fresh, WriteXml(props, 1));
+    EXPECT_EQ(fresh.WorkTaskLists, props.WorkTaskLists);
+    EXPECT_EQ(fresh.SpouseWorkTaskLists, props.SpouseWorkTaskLists);
 }
 
 TEST_F(BuildingPropsTest, ClassesAreKnownToTheFactory) {
